The layout tests measure only the picture that comes last in a row button or tense button. An earlier word could be drawn over its neighbour, or start left of the button, and they would still pass. Tense faces are measured only unlit, and a tense button missing from a template goes unnoticed. Please have the tests cover every picture in those buttons, in drawing order, for both the normal and the lit tense faces. They should also confirm that lighting a face does not move its words, and that each window has exactly the tense buttons it should.

The layout tests promise that every row's pictures fit their button and that every tense face fits its own. The assertions behind that promise are narrower. The active rows look at `placements[2]`, the passive rows at `placements[1]`, and the tense faces at the placement with index `face.count - 1`. In all three cases only the last picture is compared with the button's width, and the x of any earlier picture is never read.

That is enough only if the pictures really follow one another from left to right. If a layout function put the middle word too far left, the final word could still end inside the button, and the two words would be painted over each other with every test passing. A first picture with a negative x would be cut off at the left edge, and that would go unnoticed as well.

A concrete row shows this. For tense 3 and person 2, the content tables give the pronoun an advance of 49 and the middle word an advance of 122, so the expected positions are 0, 49 and 171. The present assertion computes 171 + 122 = 293 and compares it with the button. If the middle word were placed at 30 and the final word stayed at 171, the result would still be 293, although 19 columns of the pronoun's advance would be covered.

With the new check, the same row is walked in order. The first picture must start at 0 or later, the second at 49 or later and the third at 171 or later. The correct layout passes, and the misplaced middle word fails because 30 is less than 49. The comparison of 293 with the button's width is still made when the walk reaches the last picture, so nothing that is checked today is lost.

I put the walk into one helper, `ExpectInOrderInButton`, because the three kinds of button need the same rule and differ only in their measurements. The helper takes two functions. One gives a picture's advance, which is where the next picture may start. The other gives its extent, which is how much of the picture has to lie inside the button. A single width would not do, because the strips' pictures are wider than most of the words in them.

For the Tamil rows, the advance comes from `TamilWordWidth`, while the extent stays the whole 122-pixel picture, as the existing comment demands. Requiring whole pictures not to overlap would be wrong: the pronoun in the example advances by only 49, so the next picture properly begins inside the first one's empty margin. The blank middle picture has an advance of 0, so the final word may start at the same x, and the comparison is therefore "greater than or equal".

The passive rows need one distinction. Pictures 0 to 6 are agents, and their advances are in `PassiveAgentWidth`. Phrases start at 7 and have no advance of their own, so for them I use the full 250 pixels. Since a phrase is always last, that advance is never compared with anything. For person 0 the agent starts at 0, the phrase must start at 129 or later, and its whole picture must end inside the button.

The tense faces keep their own measure. The advance in `TenseLabelWidth` is 5 past the rightmost ink, so the ink ends 4 pixels before the advance, which is the 4 that the present code subtracts. For tense 3 the advances are 76, 71 and 90, so the words start at 0, 76 and 147, and the last ink ends at 233. That final figure is the same under both versions, but now the starts at 76 and 147 are required too.

The present test also calls `LayoutTenseLabel` with `lit` equal to 0 only. The program draws the lit face from different pictures, each being the one after the normal picture, so its widths are looked up at different indices. I run the walk for both values. The tables give lit and normal words equal widths, so the lit face has to fit wherever the normal one does.

Fitting alone would still allow the words to shift when a face lights up, which a person would see as a jump under the pointer. A separate test compares the x of each word in the two faces of all twelve tenses. It asserts the word count first, because comparing position by position makes sense only when both faces have the same number of words.

There is a quieter hole in the tense test: it loops over whatever controls a template contains and skips ids outside the tense range. A template without one of its tense buttons would simply run fewer checks. I therefore count the controls for each tense id. The active window must have exactly one for each tense, and the passive window must have one where `HasPassiveForm` is true and none elsewhere. This keeps a missing button from passing as one that fits.

Two details guard the helper itself. It expects at least two pictures, since every row and every face has that many, and an empty layout would otherwise pass without a single comparison. The Tamil and tense width tables are read with `at`, so a picture index outside either table throws and fails the test instead of reading past the array. Each message from the walk names the row or button, the picture and its place in the drawing order, so a failure there points at the word concerned.

I leave the height checks at 16 and 18 pixels as they are, since they concern the buttons and not the order of the words. I also considered asserting exact positions by adding up the advances, but that would repeat the layout arithmetic and forbid a harmless extra gap between words. Requiring order and containment states what a reader of the window needs. The expectations rest on the declared content tables, so the current layout should satisfy them, though the tests still have to be run to confirm it.

@@ -1,10 +1,12 @@
 // Every sentence fits its label at the dialog font and the blanks painted before it
-// cover it; every row's pictures fit their button, and every tense face its button, as
-// the templates lay the tense windows out.
+// cover it; every row's pictures fit their button, and every tense face, normal or lit,
+// its button, none of their words over the one before it, as the templates lay the tense
+// windows out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -55,6 +57,35 @@
   EXPECT_LE(width, label) << what << ": \"" << text << "\" is " << width << " px, its label " << label << " px";
   EXPECT_GE(blankWidth, std::min(width, label)) << what << ": " << blanks << " blanks are " << blankWidth << " px, \""
                                                 << text << "\" shows " << std::min(width, label) << " px";
+}
+
+// How far right of a picture's x the next picture may start.
+int TamilAdvance(int picture) { return TamilWordWidth.at(static_cast<std::size_t>(picture)); }
+int TenseLabelAdvance(int picture) { return TenseLabelWidth.at(static_cast<std::size_t>(picture)); }
+// The agents have an advance each; a phrase comes last and takes its whole picture.
+int PassiveAdvance(int picture) {
+  const auto index = static_cast<std::size_t>(picture);
+  return index < PassiveAgentWidth.size() ? PassiveAgentWidth[index] : kPassivePictureWidth;
+}
+
+// The advance of a tense word is 5 past its rightmost ink, so the ink ends 4 before it.
+int TenseLabelInk(int picture) { return TenseLabelAdvance(picture) - 4; }
+
+// The pictures of one button, in drawing order, go from left to right: none starts left
+// of the button or within the advance of the one before it, and each ends inside the
+// button. extent(picture) is how much of a picture, from its x, has to lie inside.
+template <typename Advance, typename Extent>
+void ExpectInOrderInButton(std::span<const PicturePlacement> placements, int button, Advance advance, Extent extent,
+                           const std::string& what) {
+  EXPECT_GE(placements.size(), 2U) << what << " has too few pictures";
+  int taken = 0;  // the columns that the pictures so far take up
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    const auto [picture, x] = placements[i];
+    const std::string which = what + ", place " + std::to_string(i) + ", picture " + std::to_string(picture);
+    EXPECT_GE(x, taken) << which << " starts too far left";
+    EXPECT_LE(x + extent(picture), button) << which << " runs out of its button";
+    taken = x + advance(picture);
+  }
 }
 
 TEST(LayoutFit, RowLabelsHaveTheirWidthsInBothTemplates) {
@@ -87,10 +118,11 @@
       const std::string what = "tense " + std::to_string(t) + ", person " + std::to_string(p);
       ExpectFitsAndCovered(row.text.view(), UnitsToPixelsX(Control(MENSDLG, IDC_FIRST_ROW_LABEL + p).cx), kActiveBlanks,
                            what);
-      const auto placements = LayoutActiveRowPicture(row.pictures);
       const DialogItemTemplate& button = Control(MENSDLG, IDC_FIRST_ROW_PICTURE + p);
-      // The whole last picture, not only its ink, lies inside the button.
-      EXPECT_LE(placements[2].x + kTamilPictureWidth, UnitsToPixelsX(button.cx)) << what;
+      // Each whole picture, not only its ink, lies inside the button.
+      ExpectInOrderInButton(
+          LayoutActiveRowPicture(row.pictures), UnitsToPixelsX(button.cx), TamilAdvance,
+          [](int) { return kTamilPictureWidth; }, what);
       EXPECT_GE(UnitsToPixelsY(button.cy), 16) << "row picture height";
     }
 }
@@ -102,9 +134,10 @@
       const std::string what = "passive " + std::to_string(k) + ", person " + std::to_string(p);
       ExpectFitsAndCovered(row.text.view(), UnitsToPixelsX(Control(PASSDLG, IDC_FIRST_ROW_LABEL + p).cx),
                            kPassiveBlanks, what);
-      const auto placements = LayoutPassiveRowPicture(p, k + 7);
-      EXPECT_LE(placements[1].x + kPassivePictureWidth, UnitsToPixelsX(Control(PASSDLG, IDC_FIRST_ROW_PICTURE + p).cx))
-          << what;
+      const DialogItemTemplate& button = Control(PASSDLG, IDC_FIRST_ROW_PICTURE + p);
+      ExpectInOrderInButton(
+          LayoutPassiveRowPicture(p, k + 7), UnitsToPixelsX(button.cx), PassiveAdvance,
+          [](int) { return kPassivePictureWidth; }, what);
     }
 }
 
@@ -131,12 +164,37 @@
   for (const DialogTemplate* dialog : {&MENSDLG, &PASSDLG})
     for (const DialogItemTemplate& control : dialog->items) {
       if (control.id < IDC_FIRST_TENSE || control.id > IDC_LAST_TENSE) continue;
-      const TenseLabelLayout face = LayoutTenseLabel(control.id - IDC_FIRST_TENSE, 0);
-      const PicturePlacement& last = face.placements[static_cast<std::size_t>(face.count - 1)];
-      const int inkEnd = last.x + TenseLabelWidth[static_cast<std::size_t>(last.picture)] - 4;
-      EXPECT_LE(inkEnd, UnitsToPixelsX(control.cx)) << dialog->name << " button " << control.id;
-      EXPECT_GE(UnitsToPixelsY(control.cy), 18) << dialog->name << " button " << control.id;
-    }
+      const std::string what = std::string(dialog->name) + " button " + std::to_string(control.id);
+      for (const int lit : {0, 1}) {
+        const TenseLabelLayout face = LayoutTenseLabel(control.id - IDC_FIRST_TENSE, lit);
+        ExpectInOrderInButton({face.begin(), face.end()}, UnitsToPixelsX(control.cx), TenseLabelAdvance, TenseLabelInk,
+                              what + (lit != 0 ? ", lit" : ", normal"));
+      }
+      EXPECT_GE(UnitsToPixelsY(control.cy), 18) << what;
+    }
+}
+
+// The active window has a button for every tense, the passive window for those with a
+// passive form: a button that is missing has no face to measure above.
+TEST(LayoutFit, EachTenseHasItsButton) {
+  for (const DialogTemplate* dialog : {&MENSDLG, &PASSDLG})
+    for (TenseIndex t = 0; t < 12; ++t) {
+      const auto buttons = std::count_if(dialog->items.begin(), dialog->items.end(),
+                                         [t](const auto& c) { return c.id == IDC_FIRST_TENSE + t; });
+      const int expected = dialog == &MENSDLG || HasPassiveForm(t) ? 1 : 0;
+      EXPECT_EQ(buttons, expected) << dialog->name << ", tense " << t;
+    }
+}
+
+// A face that lights up keeps its words where they are.
+TEST(LayoutFit, LitFacesKeepTheirWordsInPlace) {
+  for (TenseIndex t = 0; t < 12; ++t) {
+    const TenseLabelLayout normal = LayoutTenseLabel(t, 0);
+    const TenseLabelLayout lit = LayoutTenseLabel(t, 1);
+    ASSERT_EQ(lit.count, normal.count) << "tense " << t;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(normal.count); ++i)
+      EXPECT_EQ(lit.placements[i].x, normal.placements[i].x) << "tense " << t << ", word " << i;
+  }
 }
 
 }  // namespace
